The canvas command fuzz target barely checks undo and redo. After a step, it only requires the undo position to lie inside the history, so an undo that restores the wrong scene, moves two steps or does nothing goes unnoticed. After every step, the scene on show should match the undo step the canvas says it stands at. Undo and redo should move exactly one step where they can, Copy should leave the history alone, and other commands should leave it alone or finish at its end. Each input should also go back over its latest steps and return to the same scenes. Existing inputs must keep their meaning.

The target runs undo and redo like any other command, but what it asks of them afterwards is weak. The last check in `check_scene` only says that `get_undo_position()` is at least 0 and less than the size of the undo list. That keeps an index in range, but it says nothing about whether the scene belongs to that index. Undo and redo exist to bring a scene back, so the important half of their behaviour goes unchecked.

Take a history of 5 steps with the canvas at position 3. A correct undo gives position 2 and the scene stored there. Under the present check, a result of position 1, an unmoved position 3, or position 2 with the scene of step 4 all pass, because each of those positions lies between 0 and 4. Under the new rule, positions 1 and 3 fail because the expected value is `std::max(3 - 1, 0)`, which is 2. The wrong scene at position 2 fails the comparison with the stored step.

The canvas's header states the property I can rely on: every edit ends with a snapshot of the whole scene in the undo list, and the position kept is that of the snapshot equal to the scene. It also says that saving a snapshot drops the redo tail. Those statements are strong enough to check after each step, and they need no second model of what each command does. I do not try to predict what Insert or Paste produces, only that the history describes the result.

The comparison needs a definition of equal. Pointers are no use, because a snapshot is a copy. Selection and position are not content either: the loop changes the selection before each command without taking a snapshot, and the header says scrolling moves the visible objects themselves. I therefore record the kind, the number of inputs, whether the object is open, its name and its alias. These are what the commands here visibly change, and a difference in any of them is a real fault.

Order needs some care. The header says that selecting an object draws it on top, which probably moves it within the object list, so the list order of a scene can legitimately differ from that of its snapshot. The order of an object's inputs is different, because it decides which port each one feeds. I record each tree in preorder, so input order counts, and I sort the finished trees so that the order of the roots does not. With the number of inputs in each record, the preorder sequence fixes the shape of the tree.

Whether an object is open is recorded only when it has inputs. On an object without inputs the flag shows nothing, and I would rather not make the target depend on whether Expand sets it there. For an object with inputs it belongs in the record, since the header describes a snapshot kind for exactly the case where only what is open or closed has changed.

I considered comparing `get_structure_equation()` of the Result instead, which would be shorter. By its description it leaves out names and run-time settings, and an equation would tell nothing about trees not connected to the Result, which Detach leaves behind. A hash would be smaller than a record, but a collision would hide a fault, and exact values are easier to inspect in a debugger. Copying a `QString` into a record shares its data, so the cost is mostly one vector per tree.

The recording walk also counts what it reaches and requires the count to equal the list size. That catches an object that names a parent which does not list it, since no walk from the roots would arrive there. It applies to the snapshot as well as to the scene. The walk uses an explicit stack rather than recursion, and the running count keeps it finite even if a snapshot's links are damaged.

The position rules follow from the same header statements. Undo and redo must keep the size of the history and move one step, clamped at the first and last step. Copy must leave both numbers as they are. Any other command, rename included, may leave both as they are or must finish on the last step. For example, Collapse at position 3 of 10 should drop the tail and give position 4 of 5. If the tail were kept and the result were position 4 of 10, the present range check would accept it, while the new one refuses it because 4 is neither the old position nor 9. The rule does not fix how many steps a command adds, and it still holds when the oldest steps are dropped at the limit.

It is tempting to also require that a rejected Insert or Append leaves the history untouched. The answers are queued, however, and the comment on `finish_input` mentions answers left over from dialogs that never opened. A later dialog could therefore receive an earlier answer, and the bit of the current step would not say which one it got. I leave that expectation out rather than change how inputs are read.

The checks after each step cover undo only where an input happens to contain it. To exercise it for every input, `finish_input` steps back over the latest steps and forward again. It records each scene before leaving it and compares it with the scene that redo returns to. This adds something to the comparison with the snapshot: if restoring a step altered the stored copy, scene and snapshot would agree with each other and both be wrong, but the earlier record would not match.

The walk is limited to 16 steps each way. Every step rebuilds a scene, and an input can run a couple of hundred commands, so an unlimited walk could dominate the cost that this file takes such trouble over. At position 40 the walk goes down to 24 and back to 40. At position 1 it takes one step each way. At position 0 it does nothing.

The walk comes after the final paint, not before it. Restoring a snapshot may bring back the selection stored with it, so walking first could change what the paint shows. Coming before the loop that clears the selection, it leaves that loop to work on the scene on show at that moment. The records are local, so nothing carries over to the next input, and the new document still replaces the edited one at the end.

Existing inputs keep their meaning because the choice `pick % COMMANDS` and the selection byte are untouched; I only read the history before the command and check it afterwards. The cases to confirm by replaying the corpus are undo at position 0, redo on the last step, a command issued in the middle of the history, and selecting a detached tree before Copy, where only the order of the roots may differ. A deliberately broken undo, such as one that moves the position without replacing the scene, should stop the target at that step.

@@ -2,10 +2,12 @@
 // step and a command (insert, append, remove, detach, moves, expand, collapse, delete, cut,
 // copy, paste, rename, undo, redo) on a generated condition, its dialogs rejected or accepted
 // by the input. After every step the graph must be a forest listing each object once with one
-// Result and the undo position must lie in the history. Every change a command makes reaches the
+// Result, the undo position must lie in the history, and the undo step there must hold the scene
+// on show. Undo and redo move one step where they can, Copy leaves the history alone, and any
+// other command leaves it alone or ends on its last step. Every change a command makes reaches the
 // document, which writes the condition's equation again (a change of layout only leaves the
 // equation as it was), and each input ends with the canvas painting its scene, whose check
-// writes it once more.
+// writes it once more, and with a walk back over its latest undo steps and forward again.
 //
 // The canvas is shown alone, over a model without an editor window: in that window every
 // dialog's modal show and hide would visit the window's hundreds of widgets, and its other
@@ -34,11 +36,57 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace
 {
+// What an undo step must bring back of an object: its kind, its number of inputs, whether it is
+// open (false without inputs, where there is nothing to open), its name and its alias. Where it
+// stands and whether it is selected change without a step.
+using OBJECT_RECORD = std::tuple<int, int, bool, QString, QString>;
+// A tree's objects, each before its inputs and these in port order: with the numbers of inputs
+// this gives the tree's shape too.
+using TREE_RECORD = std::vector<OBJECT_RECORD>;
+using SCENE_RECORD = std::vector<TREE_RECORD>;
+
+// The trees are sorted, since selecting an object changes their order in the list. Every listed
+// object must be reached from a root, once.
+SCENE_RECORD record_scene(const QList<SEDQ_OBJECT*>& list)
+{
+    SCENE_RECORD scene;
+    std::vector<const SEDQ_OBJECT*> pending;
+    int recorded = 0;
+    for (const SEDQ_OBJECT* root : list)
+    {
+        if (!root->is_root())
+            continue;
+        TREE_RECORD& tree = scene.emplace_back();
+        pending.push_back(root);
+        while (!pending.empty())
+        {
+            const SEDQ_OBJECT* object = pending.back();
+            pending.pop_back();
+            sedq_fuzz_check(++recorded <= list.size());
+            const QList<SEDQ_OBJECT*>& inputs = object->get_children();
+            tree.emplace_back(object->get_type(), static_cast<int>(inputs.size()),
+                              !inputs.isEmpty() && object->is_expanded(), object->get_name(), object->get_alias());
+            pending.insert(pending.end(), inputs.crbegin(), inputs.crend());
+        }
+    }
+    sedq_fuzz_check(recorded == list.size());
+    std::sort(scene.begin(), scene.end());
+    return scene;
+}
+
+// The number of undo steps and the one the canvas stands at.
+struct HISTORY
+{
+    int size;
+    int position;
+};
+
 struct EDITOR : SEDQ_FUZZ_CANVAS_PAGE
 {
     // The scroll bars stay out of the paint: what they draw is the style's, not the canvas's.
@@ -81,6 +129,11 @@
         canvas->generate_names_for_unnamed_objects();
         canvas->arrange_objects();
         canvas->save_undo_state(true);
+    }
+
+    HISTORY get_history() const
+    {
+        return {static_cast<int>(canvas->get_undo_list()->size()), canvas->get_undo_position()};
     }
 
     // The objects are looked up in one sorted copy of the list, made once per step: a set
@@ -105,11 +158,54 @@
                 sedq_fuzz_check(child->get_parent() == object && is_listed(child));
         }
         sedq_fuzz_check(results == 1);
-        sedq_fuzz_check(canvas->get_undo_position() >= 0 &&
-                        canvas->get_undo_position() < canvas->get_undo_list()->size());
-    }
-
-    // Ends the input: paints the scene it ended with, empties the canvas's clipboard (Copy with
+        const HISTORY history = get_history();
+        sedq_fuzz_check(history.position >= 0 && history.position < history.size);
+        sedq_fuzz_check(record_scene(*list) == record_scene(*canvas->get_undo_list()->at(history.position)));
+    }
+
+    // Checks what `command` (null: a rename) did to the history it found as `before`, and the
+    // scene it left. How many steps an edit adds is its own affair, but it ends on the last.
+    void check_step(SEDQ_OBJECT_WIDGET::SLOT command, const HISTORY& before)
+    {
+        const HISTORY now = get_history();
+        const bool same = now.size == before.size && now.position == before.position;
+        if (command == &SEDQ_OBJECT_WIDGET::on_edit_undo)
+            sedq_fuzz_check(now.size == before.size && now.position == std::max(before.position - 1, 0));
+        else if (command == &SEDQ_OBJECT_WIDGET::on_edit_redo)
+            sedq_fuzz_check(now.size == before.size && now.position == std::min(before.position + 1, before.size - 1));
+        else if (command == &SEDQ_OBJECT_WIDGET::on_edit_copy)
+            sedq_fuzz_check(same);
+        else
+            sedq_fuzz_check(same || now.position == now.size - 1);
+        check_scene();
+    }
+
+    // Undoes the latest steps and redoes them: each redo must return to the scene its undo left,
+    // which also shows that restoring a step does not alter it. Each step rebuilds the scene, so
+    // their number is limited.
+    static constexpr int REPLAYED_STEPS = 16;
+    void replay_history()
+    {
+        std::vector<SCENE_RECORD> scenes;
+        const int steps = std::min(get_history().position, REPLAYED_STEPS);
+        for (int i = 0; i < steps; ++i)
+        {
+            scenes.push_back(record_scene(*canvas->get_object_list()));
+            const HISTORY before = get_history();
+            canvas->on_edit_undo();
+            check_step(&SEDQ_OBJECT_WIDGET::on_edit_undo, before);
+        }
+        for (; !scenes.empty(); scenes.pop_back())
+        {
+            const HISTORY before = get_history();
+            canvas->on_edit_redo();
+            check_step(&SEDQ_OBJECT_WIDGET::on_edit_redo, before);
+            sedq_fuzz_check(record_scene(*canvas->get_object_list()) == scenes.back());
+        }
+    }
+
+    // Ends the input: paints the scene it ended with, replays its latest undo steps (after the
+    // paint, which shows the selection the input left), empties the canvas's clipboard (Copy with
     // nothing selected), drops the answers queued for dialogs that never opened, and puts a new
     // document in place of the edited one, as File > New does, its condition the Result alone
     // with one undo snapshot (not painted: every input would paint the same). The next
@@ -123,6 +219,7 @@
         canvas->setUpdatesEnabled(true);
         QCoreApplication::sendPostedEvents(canvas->window(), QEvent::UpdateRequest);
         canvas->setUpdatesEnabled(false);
+        replay_history();
         for (SEDQ_OBJECT* object : *canvas->get_object_list())
             object->select(false, false, false);
         canvas->copy(nullptr);
@@ -168,6 +265,7 @@
         else
             e.canvas->select(object);
         const size_t command = pick % COMMANDS;
+        const HISTORY before = e.get_history();
         if (commands[command] == &SEDQ_OBJECT_WIDGET::on_insert || commands[command] == &SEDQ_OBJECT_WIDGET::on_append)
             standin::qui::push_dialog_answer("", (pick & 0x80) != 0 ? QDialog::Accepted : QDialog::Rejected);
         if (commands[command] == &SEDQ_OBJECT_WIDGET::on_edit_paste)
@@ -176,7 +274,7 @@
             rename(e.canvas, which);
         else
             (e.canvas->*commands[command])();
-        e.check_scene();
+        e.check_step(commands[command], before);
     }
     e.finish_input();
     return 0;
